The message pane can lose the launcher's own text, such as "Servers are Offline.", to a console capture that was asked for earlier. This happens when the request was queued during a running capture, and also when the second look for a command's answer comes due. If an observer of the pane sets such a text while a capture is being shown, later captures of the same console text are skipped, so the pane stays stuck. A capture that is waiting when the operator turns automatic message update off still changes the pane. In these cases the newer event should win, because a stale pane misleads the operator.

`GetConsoleColourText` lets events run while it waits for the console, so `SetPaneText`, another request or a changed option can arrive in the middle of the loop in `ShowServerMessages`. The loop already guards the capture in progress: it compares `ownTexts_` with `ownTextsBefore` and drops the result when a text of the launcher's own came meanwhile. What it does not guard is the request still waiting in `queuedCapture_`, nor the order in which `lastCapture_` is written.

Take the queued request first. Server 0 is being captured, a request for server 1 arrives and sets `queuedCapture_` to 1, and then `SetPaneText("Servers are Offline.")` runs. Today the capture of server 0 is dropped, but the loop goes round again with server 1. `ownTextsBefore` is then read after the text was counted, so the comparison finds nothing new and the console of server 1 replaces the offline text. If `SetPaneText` clears `queuedCapture_`, the loop ends and the text stays. A request made after the text sets `queuedCapture_` again and is still taken up, which is right, because that request is the newer event.

The second fault is one of ordering. The loop calls `show` and only afterwards assigns `lastCapture_ = console`, but `show` reaches the observers of `paneChanged`. Suppose the console text is "ready" and an observer answers by calling `SetPaneText("Servers are Offline.")`. That call resets `lastCapture_`, and then the outer loop sets it to "ready" although the pane holds the offline text. The next capture of "ready" equals `lastCapture_` and is skipped, so the pane is stuck until the console prints something else. With the assignment made before `show`, the nested reset has the last word, and the next capture of "ready" is displayed.

`SetPaneText` has the mirrored order: it shows first and resets afterwards. If an observer asks for a capture at that point, the reset wipes out a correct `lastCapture_`. At present this costs only a needless rereading, but I want to rely on `lastCapture_` being set exactly when the pane shows a console, so the reset has to come before `show` there too.

I need that property for `lookForAnswer`. Its `refresh` lambda runs at once and again after `kAnswerWaitMs`, and the only questions it asks are whether the launcher is online and whether the server is still selected. A text of the launcher's own set between the two looks is therefore overwritten by a look that was decided on before it. I capture the value of `ownTexts_` in the lambda and return early when it has changed and `lastCapture_` is empty. The counter alone would be too strict: if a newer request has put a console back in the pane since then, the second look should still fetch the answer. The immediate look is unaffected, because the counter cannot have moved by then.

The option belongs to the same problem. `messageUpdate` is checked on entry to `ShowServerMessages`, but the operator can clear it while the capture waits, and the result is displayed regardless. Reading it again after the capture follows the rule in `LauncherOptions` that options are read at the moment of use. When it is 0, I clear `queuedCapture_` and leave the loop with `break` rather than return, so that `captureRunning_` is still set back to false. A return there would block every later capture.

I considered refusing `SetPaneText` or deferring it while a capture runs, but that would delay a text that is already correct and would need more state. The existing counter, queue and `lastCapture_` are enough once they are updated at the right moments. A request queued for the same server during a capture is still satisfied by that capture, as it is now; I leave that rule alone.

Tests need a fake console whose `GetConsoleColourText` runs a callback, which makes the interleavings deterministic. They should pin a request followed by an own text, the reverse order, an observer that sets a text from `paneChanged` followed by an identical capture, and the option cleared during a capture with a later capture working once it is set again. For the second look, a test should set a text after `SendCommandTo` and let the wait pass, once with nothing else happening and once with a newer capture in between.

@@ -38,13 +38,20 @@
         const int server = std::exchange(queuedCapture_, -1);
         const std::uint64_t ownTextsBefore = ownTexts_;
         const QString console = apis_.GetConsoleColourText(ServerTable::displayNames()[server]);
+        // Events ran during the capture: whatever came meanwhile is newer than its text.
+        if (options_.messageUpdate == 0) {
+            queuedCapture_ = -1; // turned off meanwhile: the pane stays as it is
+            break;
+        }
         if (ownTexts_ != ownTextsBefore || (queuedCapture_ >= 0 && queuedCapture_ != server))
             continue;
         queuedCapture_ = -1;
         if (console == lastCapture_)
             continue; // the same console text needs no new reading
+        // Set before show: an observer of paneChanged may call SetPaneText, whose reset of
+        // lastCapture_ must then stand.
+        lastCapture_ = console;
         show(StyledPaneText(console, apis_.ConsoleLineLimit(), kMaxPaneLineChars, kMaxPaneRuns));
-        lastCapture_ = console;
     }
     captureRunning_ = false;
 }
@@ -56,8 +63,11 @@
 
 void ConsoleMirror::SetPaneText(const QString& text) {
     ++ownTexts_;
+    queuedCapture_ = -1; // a capture asked for before this text must not replace it
+    // Reset before show: an observer of paneChanged may ask for a capture, and lastCapture_
+    // then holds what that capture put into the pane.
+    lastCapture_.reset();
     show(StyledText{text, {}});
-    lastCapture_.reset();
 }
 
 void ConsoleMirror::show(StyledText text) {
@@ -112,7 +122,12 @@
 
 void ConsoleMirror::lookForAnswer(int server) {
     // The console shows the command at once and the answer a little later.
-    const auto refresh = [this, server] {
+    // A text of the launcher's own that came after the command stays in the pane, unless a
+    // console has been shown again since then.
+    const auto refresh = [this, server, ownTextsBefore = ownTexts_] {
+        const bool paneHoldsNewerText = ownTexts_ != ownTextsBefore && !lastCapture_.has_value();
+        if (paneHoldsNewerText)
+            return;
         if (online() && selected_ == server)
             ShowServerMessages(server);
     };
